In standin_test.cpp, a failed ASSERT in the firmware version test or in the test that closing gives the device back skips the cleanup at the end of the test body. The simulated bus or the driver port can then point at a destroyed local object, and the player can stay open. One failure should stay one failure, so both tests must clean up on that path as well.

Both tests clean up with plain statements at the bottom of the test body. A fatal assertion in GoogleTest returns from the body at once, so those statements run only when the assertions above them hold. In `OpenReadsTheEmulatorsVersion`, the bus is given the address of a local `player`, and only the last line, `Bus().Detach(4)`, takes it back. In `ClosingGivesTheDeviceBack`, `platform::ReplaceDriver(&standin)` makes a local object the process-wide driver port, and only the last line restores `lpOld`.

Take the release test with its first case, version 602, and suppose `QMX560_Open` returns 0. Today the `ASSERT_EQ` leaves the body, `standin` and `bus` are destroyed, and the driver port still points at `standin`. The next case then receives that dangling pointer as its own `lpOld` and puts it back when it finishes. The firmware test has the same problem with `player`, and a second one: if `QMX560_GetFirmwareVersionString()` returns null, the `ASSERT_NE` skips `QMX560_Close` and `QMX560_Free` too. The library allows one open device at a time, so a leaked handle can make opens in later tests fail for a reason of their own, or abort a debug build.

I move the ownership into the two fixtures and the cleanup into `TearDown`, which GoogleTest also runs after a fatal failure in the body. Turning the assertions into `EXPECT` is no alternative: the body would go on with a null handle, or compare a string with a null pointer. Repeating the cleanup before each assertion would be easy to forget when the next one is written. `StandInTest` already undoes its installation in `TearDown`, so this follows the style of the file.

The order matters. In `FirmwareTest`, `TearDown` closes and frees the handle, detaches id 4, destroys the player, and only then calls `StandInTest::TearDown()`, because the detach needs the installed bus. That is the order a passing run has today. The handle is tested for null, since a failed open from null leaves it null, and the detach depends on the player having been built. In `ReleaseTest`, the members are declared as bus, stand-in, replaced port, because each initialiser uses the one before it. `GetParam()` is valid there, because GoogleTest sets the parameter before it constructs the fixture.

With the new fixtures, the failed open at version 602 still reports its failure, but `TearDown` restores `m_lpOld` while `standin` is alive, and the next case starts from the right port. A null version string leaves `m_h` set, so the device is closed, freed and detached. On a passing run the checks and their expected values stay as they are. I add no test for the failure path, since it would need a test that fails on purpose; temporarily forcing one of these assertions to fail is the sensible way to check it by hand.

@@ -467,7 +467,22 @@
     *os << c.dwVersion << " \"" << c.lpszFirmware << "\" fields " << c.nFields;
 }
 
-class FirmwareTest : public StandInTest, public ::testing::WithParamInterface<FirmwareCase> {};
+class FirmwareTest : public StandInTest, public ::testing::WithParamInterface<FirmwareCase> {
+protected:
+    // Cleans up here and not in the test body, which a failed ASSERT leaves early.
+    void TearDown() override {
+        if (m_h != nullptr) {
+            QMX560_Close(m_h);
+            QMX560_Free(m_h);
+        }
+        // The bus holds a pointer to the player, so it is detached before the player goes.
+        if (m_player) Bus().Detach(4);
+        m_player.reset();
+        StandInTest::TearDown();
+    }
+    std::optional<sim::Player> m_player;
+    HQMX560 m_h = nullptr;
+};
 
 TEST_P(FirmwareTest, OpenReadsTheEmulatorsVersion) {
     const FirmwareCase &c = GetParam();
@@ -479,22 +494,16 @@
     options.nIdentFields = c.nFields;
     options.dwVendorId = c.dwVendorId;
     options.dwProductId = c.dwProductId;
-    sim::Player player(options);
+    sim::Player &player = m_player.emplace(options);
     // The 4 is the unique id, used again to detach the player at the end.
     platform::UsbDeviceInfo info{c.dwVendorId, c.dwProductId, 4, "USB", "USB\\VID_11BB&PID_9003\\4"};
     ASSERT_TRUE(Bus().Attach(info, sim::Player::Ops(), &player));
-    HQMX560 h = nullptr;
-    ASSERT_EQ(1, QMX560_Open(&h));
+    ASSERT_EQ(1, QMX560_Open(&m_h));
     // The major digit comes first, then two digits of the minor part: "1.43" gives 0x14300 and
     // "1.2" gives 0x12000.
     EXPECT_EQ(c.dwExpected, QMX560_GetFirmwareVersion());
     ASSERT_NE(nullptr, QMX560_GetFirmwareVersionString());
     EXPECT_EQ(player.IdentificationText(), QMX560_GetFirmwareVersionString());
-    QMX560_Close(h);
-    QMX560_Free(h);
-    // The bus holds a pointer to the local player, so it is detached before the player goes out of
-    // scope.
-    Bus().Detach(4);
 }
 
 // With three fields, "1.43" is not used and the pair decides: 0x12000 for 0x11BB/0x9003, 0x11000
@@ -564,12 +573,17 @@
     bool bLegacy;
 };
 
-class ReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
+class ReleaseTest : public ::testing::TestWithParam<ReleaseCase> {
+protected:
+    // Runs after a failed ASSERT as well, so the driver port never outlives the stand-in.
+    void TearDown() override { platform::ReplaceDriver(m_lpOld); }
+    // Declared in this order because each initialiser uses the member before it.
+    CountingBus bus;
+    platform::DriverStandIn standin{bus, GetParam().dwVersion, GetParam().bLegacy};
+    platform::DriverPort *m_lpOld = platform::ReplaceDriver(&standin);
+};
 
 TEST_P(ReleaseTest, ClosingGivesTheDeviceBack) {
-    CountingBus bus;
-    platform::DriverStandIn standin(bus, GetParam().dwVersion, GetParam().bLegacy);
-    platform::DriverPort *lpOld = platform::ReplaceDriver(&standin);
     // QMX560_StartDLL is not called here, so no probe runs and the version it would have found is
     // set by hand.
     g_dwDriverVersion = GetParam().dwVersion;
@@ -581,7 +595,6 @@
     // Exactly one release for one claim: a second would be as wrong as none.
     EXPECT_EQ(1, bus.nReleased);
     QMX560_Free(h);
-    platform::ReplaceDriver(lpOld);
 }
 
 // One case for each backend: 602 without the legacy driver, and version 0 with only the legacy
